The fault-handling test for procedures with a unit under test doesn't hold the run to its script. When the script runs out, the scripted unit quietly answers 1.0, a believable reading. The number of readings asked for is counted but never checked, and neither is the requested measurement or channel. A runner that asks too often, gives up early or asks for the wrong thing could go unnoticed. The test should fail when a reading is asked for beyond the script, when answers are left over, or when a question names the wrong measurement or channel.

`ScriptedSession` stands in for the unit under test while the runner goes through a timeout, a missing measurement and a lost connection. Its `measure` increments `asked`, hands out the front of `script`, and once `script` is empty returns `{1.0, {}}`, which is a value with no fault. That last branch is the core of the problem. A stand-in that has run out of instructions should say so, but this one invents a healthy reading, and the run carries on as if the script had provided it.

The second half of the problem is that what the session learns goes nowhere. The test declares `session`, and the factory sets it with `session = s.get()`, which looks like preparation for checking `asked` at the end. The comment beside the script even says that point 1 uses three entries, point 2 one and point 3 two, "so nothing is left over". That is exactly the claim worth checking, yet it stands only as a comment. The parameters of `measure` are unnamed as well, so the measurement kind and the channel are dropped on arrival.

Take a runner that asks for one reading too many, a seventh after the script's six. Under the present lines `asked` becomes 7, `script.empty()` is true, and the runner receives 1.0 without a fault. Whether anything fails then depends on whether that extra value happens to disturb a recorded point. Under the new lines the same call adds a seventh entry to the list of questions and raises a failure reading "reading 7 is asked for after the end of the script", whatever the runner does with the value.

The opposite mistake is a runner that skips point 3 after the first `ConnectionLost` without retrying. It asks five times and leaves one answer behind. Today nothing compares the count or looks at the remainder, so only the message checks could notice. With the new checks, `script.asked.size()` is 5 where 6 is expected, and `script.answers` still holds one entry where it should be empty. Both failures point at the script rather than at some later symptom.

The obvious small fix is to read `session->asked` and `session->script` at the end of the test. I don't want that, because the session belongs to the runner through a `std::unique_ptr`, and the runner has finished by then. Finishing probably closes the session and may destroy it, in which case the raw pointer would dangle. A check that depends on when the runner frees its session would be fragile even if it works now. So the script and the record of questions should belong to the test, with the session holding only a reference to them.

That leads to a small `UnitScript` struct with the `answers` still to give and the questions `asked` so far. `ScriptedSession` takes a reference to it in its constructor, and its own `script` and `asked` members go. The struct is declared in the test before the runner, so it is destroyed after the runner and after any session the runner still holds. The reference therefore stays valid for as long as a session can use it.

The factory currently fills a fresh script for each session it makes. Probably it runs twice here, since the test begins once with a declined serial number and once more with an accepted one. Filling the answers once in the test is still right, provided `Begin` takes no readings. `Begin` connects and identifies the unit, while the readings belong to the points, so that should hold. Rather than assume it, I check that `script.asked` is empty just before `Continue`. If `Begin` ever started measuring, that check would fail directly instead of shifting every later answer by one.

For the exhausted script I considered returning a fault instead of 1.0. A fault would send the runner into its fallback questions, which take further answers from the message queue and would bury the real cause under follow-on failures. `ADD_FAILURE` already marks the test as failed, so the returned value only has to let the run reach its end, and a plain reading does that best. I keep 1.0 for this and say so in the comment.

A total at the end is useful, but a count partway through says more. When `Continue` returns, the runner waits at point 2 for a typed value. By then it should have asked four times: the timeout and two readings at point 1, then the missing measurement at point 2. The remaining two questions belong to point 3. Checking 4 there and 6 at the end shows which side of the typed value a stray or missing question falls on, which a single total would not.

Recording the kind and the channel costs almost nothing once the questions are kept. The channel should be 1, the default of the `[uut]` table. For the kind I compare with the `measure` that the runner's procedure holds for its only test. This pins that the runner passes on what the procedure says. It doesn't pin how the reader turns the text into a kind, which is a separate matter from the fallbacks.

These checks should hold with the program as it stands, because they restate what the script's own comments describe: one retry after the timeout, no second try at the missing measurement once the operator chooses to type, and one retry after the lost connection. The existing messages of "was lost" once and "still no connection" once fit two questions at point 3. The one thing I still have to confirm by running it is that no extra reading hides behind the old 1.0 answer, which is precisely what the present test can't tell.

Nothing outside this test is affected. The `UutSession` interface keeps its signatures, the scripted faults and their order stay the same, and the identity is still given to the session inside the factory. `settleMs` keeps returning 0 and `close` keeps clearing `connected_`. The existing checks on the recorded points and the messages stay beside the new ones, so the test only becomes stricter.

@@ -261,29 +261,42 @@
     EXPECT_TRUE(h.window->commandLog().text().contains(QStringLiteral("[uut] > :MEASure:ITEM? RTIMe,CHANnel1")));
 }
 
+// What a scripted unit is to answer, and what it was asked. The test keeps it, not the session:
+// the runner owns the session and may let it go before the test's last checks.
+struct UnitScript {
+    struct Question {
+        MeasureKind kind;
+        int channel;
+    };
+    std::deque<UutReading> answers;  // those still to be given
+    std::deque<Question> asked;      // every reading asked for, in order
+};
+
 // A unit that answers as a script says.
 class ScriptedSession final : public UutSession {
 public:
-    // connect always succeeds. measure hands out the script in order, then answers 1.0 with no
-    // fault once the script is empty.
+    explicit ScriptedSession(UnitScript& script) : script_(script) {}
+    // connect always succeeds. measure notes the question and hands out the answers in order. A
+    // question after the last answer fails the test; it is answered 1.0 only so that the run ends.
     UutFault connect() override { connected_ = true; return {}; }
     bool connected() const override { return connected_; }
     const UutIdentity& identity() const override { return identity_; }
-    UutReading measure(MeasureKind, int) override
+    UutReading measure(MeasureKind kind, int channel) override
     {
-        ++asked;
-        if (script.empty())
+        script_.asked.push_back({kind, channel});
+        if (script_.answers.empty()) {
+            ADD_FAILURE() << "reading " << script_.asked.size() << " is asked for after the end of the script";
             return {1.0, {}};
-        UutReading r = script.front();
-        script.pop_front();
+        }
+        UutReading r = script_.answers.front();
+        script_.answers.pop_front();
         return r;
     }
     int settleMs() const override { return 0; }
     void close() override { connected_ = false; }
 
     UutIdentity identity_;
-    std::deque<UutReading> script;
-    int asked = 0;
+    UnitScript& script_;
     bool connected_ = false;
 };
 
@@ -309,25 +322,25 @@
 tolerance = "3%"
 points = [0.5, 0.5, 0.5]
 )");
-    ScriptedSession* session = nullptr;
+    // Made before the runner, so that it outlives every session the runner holds.
+    using K = UutFault::Kind;
+    UnitScript script;
+    // Point 1 uses three entries, point 2 one and point 3 two, so nothing is left over.
+    script.answers = {
+        {std::nullopt, {K::Timeout, QStringLiteral("no reply")}},       // point 1: retried, then
+        {1.01, {}}, {1.03, {}},                                         // two readings
+        {std::nullopt, {K::NoMeasurement, QStringLiteral("none")}},     // point 2: typed instead
+        {std::nullopt, {K::ConnectionLost, QStringLiteral("closed")}},  // point 3: lost, retried,
+        {std::nullopt, {K::ConnectionLost, QStringLiteral("closed")}},  // still lost: skipped
+    };
     QString problems;
     auto runner = ProcedureRunner::open(h.station().bench(), file, &problems);
     ASSERT_TRUE(runner) << problems.toStdString();
     // The factory replaces the real connection, so no unit is needed, and the identity reports the
     // serial DS1ZA1.
     runner->setUutSessionFactory([&](const UutDriver&, const UutResource&) {
-        auto s = std::make_unique<ScriptedSession>();
+        auto s = std::make_unique<ScriptedSession>(script);
         s->identity_ = ParseUutIdentity(QStringLiteral("RIGOL TECHNOLOGIES,DS1104Z,DS1ZA1,1"));
-        session = s.get();
-        using K = UutFault::Kind;
-        // Point 1 uses three entries, point 2 one and point 3 two, so nothing is left over.
-        s->script = {
-            {std::nullopt, {K::Timeout, QStringLiteral("no reply")}},       // point 1: retried, then
-            {1.01, {}}, {1.03, {}},                                           // two readings
-            {std::nullopt, {K::NoMeasurement, QStringLiteral("none")}},     // point 2: typed instead
-            {std::nullopt, {K::ConnectionLost, QStringLiteral("closed")}},  // point 3: lost, retried,
-            {std::nullopt, {K::ConnectionLost, QStringLiteral("closed")}},  // still lost: skipped
-        };
         return s;
     });
     // Another serial than the typed one is asked about.
@@ -348,9 +361,13 @@
                           MessageResult::No, MessageResult::No};   // then skip
     // Only messages shown during the run are counted below, not the serial question.
     const std::size_t before = h.messages.shown.size();
+    // Neither Begin takes a reading: the first one waits for Continue.
+    EXPECT_TRUE(script.asked.empty());
     runner->Continue();
     // Continue runs until point 2 waits for a typed value.
     ASSERT_EQ(runner->pointNumber(), 2);
+    // Three questions at point 1 and one at point 2, which is not asked again once it is typed.
+    EXPECT_EQ(script.asked.size(), 4u);
     EXPECT_EQ(runner->stage(), ProcedureRunner::Stage::Point);
     // Recording the typed value moves on to point 3, whose fallbacks finish the run.
     EXPECT_TRUE(runner->Record(QStringLiteral("0.99 V")));  // one typed value, as typed
@@ -366,6 +383,14 @@
     EXPECT_DOUBLE_EQ(*points.at(1).indicated, 0.99);
     EXPECT_EQ(points.at(2).result, Verdict::Skipped);
     EXPECT_FALSE(points.at(2).indicated);
+    // Point 3 asks twice more, which takes the script exactly to its end.
+    EXPECT_EQ(script.asked.size(), 6u);
+    EXPECT_TRUE(script.answers.empty());
+    // Each question is for the test's own measurement, on the default channel of [uut].
+    for (const UnitScript::Question& question : script.asked) {
+        EXPECT_EQ(question.kind, runner->procedure().tests.first().measure);
+        EXPECT_EQ(question.channel, 1);
+    }
     // The lost connection is said once, then shortly.
     QStringList texts;
     for (std::size_t i = before; i < h.messages.shown.size(); ++i)
